Every beam fades in over the same 30 ms rise, so firing one sounds like turning up a volume knob. It has no moment of discharge. The Kharesh, Synthex and Primacy beams should each open with a short strike in their own character: a heavy thud for Kharesh, a cold glassy ping for Synthex and a sharp snap for Primacy. The strike must be heard right at the start and be gone well before the beam ends. These three sounds keep their present lengths, though the sustained part may become slightly quieter. The other beams should sound exactly as they do now.

Every beam goes through the helper `beam`, which multiplies the whole signal by `beamEnvelope` and hands the result to `finish`. That envelope climbs from 0 to 1 over the first 0.03 s, sinks slowly to 0.85 and falls to 0 over the last 0.3 s. The shape suits a sustained sound, but it means that nothing in a beam can be loud in its first few milliseconds. The ear takes those milliseconds as the moment of firing, so each weapon seems to fade in and its discharge is missing.

The obvious approach is to add a burst to the layers a recipe already mixes before it calls `beam`. That fails because of the same envelope. A burst that peaks 3 ms after the start would be multiplied by 0.003 / 0.03, which is 0.1, and most of it would have decayed by the time the gain reached 1. A shorter attack in `beamEnvelope` would not help either. It would alter every beam, and it would only make the steady tone start more abruptly, without giving it a different colour at the onset.

The burst therefore has to join after the envelope and before `finish`, so that both parts are still scaled and quantised together. I split the envelope step out into `held` and keep the one-argument `beam` as `finish` applied to `held`, which is the same computation as before. A second overload takes a strike and a level, mixes the strike over the enveloped body, and finishes the sum. Recipes that still pass a single signal resolve to the first overload and get the same samples as today.

Each strike comes from the sources and filters the synthesiser already offers. For Kharesh I use a triangle tone that drops from 160 Hz to 48 Hz, with low-passed noise on top, because that beam is built from a low saw and grit. For Synthex I use three decaying partials at 1483, 2377 and 3911 Hz, which are not in simple ratios and so match its inharmonic ring modulation, plus a very short click of high noise. For Primacy I use a band of bright noise and a chirp that falls from 4200 Hz to 1250 Hz, the value at which the beam's own `pitch` sweep begins.

Take Kharesh at 3 ms. At present the output there is the driven signal at a gain of 0.1, and nothing else. With the strike, the same quiet body is still there, but the thud's decay curve has just reached 1 and enters the sum at 0.8. The thud then halves every 0.03 s, so its gain is about 0.5 at 33 ms, when the beam itself has come up to full level. The strike hands over to the beam and leaves no gap between them.

Length needs some care, because `mix` returns a signal as long as its last layer to end. The strikes run for 0.3, 0.4 and 0.15 s, while the beams they belong to run for more than a second, so the sample counts stay the same. The comment on the new overload records that a strike must be shorter than its beam. Each burst is also long enough to last about ten half-lives of its slowest part, so it has faded to roughly a thousandth when its samples run out and does not end with a click.

Loudness is the real trade-off. `finish` scales the highest peak to just below full scale, so if strike and body together exceed the body's own peak, the sustained part comes out a little quieter. I keep the levels at 0.8, 0.4 and 0.7 to limit that, but the final balance still has to be judged by ear. `finish` also fades the edges of a one-shot sound. That fade is probably short enough to leave strikes that peak within about 3 ms audible, but this should be checked as well.

A test should pin down that the three waves keep their sample counts and that two calls give identical samples, which holds because the noise is seeded. It should also compare the energy of the first 10 ms with that of a stretch in the middle, and expect a clearly higher ratio than the bare envelope allows. For the beams without a strike, comparing the samples with today's output would show that splitting the helper has changed nothing. The recipes are declared in the header as functions without parameters, and those signatures stay as they are, so no caller has to change.

@@ -12,9 +12,22 @@
   return ramp({{0, 0}, {0.03, 1}, {length - 0.3, 0.85}, {length, 0}});
 }
 
+// Gives a steady signal the level of a beam being fired, held and cut.
+Signal held(Signal signal) {
+  const double length = secondsAt(signal.size());
+  return shape(std::move(signal), beamEnvelope(length));
+}
+
 Wave beam(Signal signal) {
-  const double length = secondsAt(signal.size());
-  return finish(shape(std::move(signal), beamEnvelope(length)));
+  return finish(held(std::move(signal)));
+}
+
+// A beam that strikes as it fires. The strike carries its own decay and joins
+// after the envelope, whose slower rise would swallow it. It must be shorter
+// than the beam, or it would set the length of the sound.
+Wave beam(Signal signal, const Signal& strike, double level) {
+  const Signal body = held(std::move(signal));
+  return finish(mix({{body, 1.0}, {strike, level}}));
 }
 
 }  // namespace
@@ -57,7 +70,12 @@
   const Signal beat = tone(kLength, constant(99.5), Shape::Saw);  // slow beating adds menace
   const Signal grit = lowPass(noise(kLength, 31), constant(800));
   const Signal dirty = drive(mix({{low, 1.0}, {beat, 0.7}, {grit, 0.5}}), 4);
-  return beam(shape(lowPass(dirty, constant(2200)), pulses(33, 0.35)));
+  // It fires with a thud: a deep body dropping in pitch under a burst of grit.
+  const Signal thud = shape(tone(0.3, sweep({{0, 160}, {0.12, 48}}), Shape::Triangle),
+                            decay(0.003, 0.03));
+  const Signal blast = shape(lowPass(noise(0.3, 32), constant(1200)), decay(0.002, 0.02));
+  const Signal strike = mix({{thud, 1.0}, {blast, 0.6}});
+  return beam(shape(lowPass(dirty, constant(2200)), pulses(33, 0.35)), strike, 0.8);
 }
 
 Wave synthexBeam() {
@@ -67,7 +85,12 @@
   const Signal metal = ringModulate(hum, wobble(constant(537), 0.7, 0.02));
   const Signal glint = ringModulate(tone(kLength, constant(1210)), constant(1673));
   const Signal undertone = tone(kLength, constant(90));
-  return beam(shape(mix({{metal, 1.0}, {glint, 0.2}, {undertone, 0.3}}), wobble(constant(1), 4, 0.15)));
+  // It switches on with a glassy ping, as inharmonic as the beam, and a click.
+  const Signal ping = partials(0.4, {{1483, 1.0, 0.04}, {2377, 0.6, 0.03}, {3911, 0.4, 0.02}});
+  const Signal click = shape(highPass(noise(0.05, 41), constant(4000)), decay(0.001, 0.004));
+  const Signal strike = mix({{ping, 1.0}, {click, 0.5}});
+  const Signal steady = mix({{metal, 1.0}, {glint, 0.2}, {undertone, 0.3}});
+  return beam(shape(steady, wobble(constant(1), 4, 0.15)), strike, 0.4);
 }
 
 Wave torvaneBeam() {
@@ -83,7 +106,11 @@
   const Curve pitch = wobble(sweep({{0, 1250}, {0.15, 1600}, {kLength, 1500}}), 11, 0.006);
   const Signal whine = highPass(tone(kLength, pitch, Shape::Saw), constant(600));
   const Signal edge = tone(kLength, scaled(pitch, 2.01));
-  return beam(lowPass(mix({{whine, 0.7}, {edge, 0.25}}), constant(7000)));
+  // It fires with a snap: bright noise over a chirp falling to the opening pitch.
+  const Signal crack = shape(bandPass(noise(0.15, 51), constant(4500), 0.8), decay(0.002, 0.01));
+  const Signal chirp = shape(tone(0.15, sweep({{0, 4200}, {0.05, 1250}})), decay(0.002, 0.015));
+  const Signal strike = mix({{crack, 0.8}, {chirp, 0.6}});
+  return beam(lowPass(mix({{whine, 0.7}, {edge, 0.25}}), constant(7000)), strike, 0.7);
 }
 
 Wave pulseBolt() {
